The pairing of our message properties with the library's fields and presence flags is written out twice, once for sending and once for receiving, in a different order each time. Nothing makes the two agree. A property added or corrected for one direction only still compiles, and its value is then silently lost or misread in the other direction. We want this pairing stated once, with both directions following it. Messages must convert exactly as they do today: an empty text still counts as present, a priority of 0 stays distinct from no priority, outbound texts are borrowed and inbound texts are copied.

ToAmqp and FromAmqp do the same job in opposite directions, and each carries its own copy of the same knowledge: which optional in Properties belongs to which field of amqp_basic_properties_t, and which flag announces it. There are twelve such properties, so there are twelve triples of member, field and flag, and each one is spelled out in both functions.

The two copies do not even look alike. ToAmqp sends nine texts through a local lambda called text and then handles delivery_mode, priority and timestamp in three hand-written if blocks. FromAmqp has twelve one-line ifs in another order, with the numbers mixed in between the texts. To check that the two agree, a reader has to match the lines up by name.

The compiler does not help with that check. The nine text fields all have the type amqp_bytes_t, so storing a value in a neighbouring field is perfectly valid code, and so is testing the wrong flag. If a new property reaches only ToAmqp, it goes out but is dropped on arrival. If it reaches only FromAmqp, we never send it. Neither case produces an error, so the mistake would surface far from its cause. I see no wrong pairing today; the weakness is that the agreement rests on care alone.

I therefore want the triples in one place. ForEachProperty takes the model side, the library side and a callable, and calls the latter once per property with the optional, the field and the flag. Both sides are template parameters, so constness follows from the arguments: ToAmqp passes a const Properties and a writable structure, while FromAmqp passes a writable Properties and a const structure. The same twelve lines serve both. I list them in the order in which Properties declares its members, which makes the list easy to compare with the struct.

An obvious alternative is a table of pointers to members. The optionals hold three different value types, so such a table has to be a tuple of differently typed entries plus code to walk it, which is more machinery than twelve calls. A macro list would also work, but it hides the names from tools and gives worse compiler messages. A function template with plain member accesses stays close to how the file reads now.

The remaining difference between the properties is how a value is converted. A small overload set, Convert, covers that. Going out, a std::string becomes an amqp_bytes_t through Bytes; coming in, an amqp_bytes_t becomes a std::string through String. Numbers are assigned as they are. The number overload requires both sides to have the same unsigned type, so pairing a text with a number, or an 8-bit number with a 64-bit one, fails to compile instead of converting quietly. The constraint needs the standard concepts header.

Lifetime is the point that needs most care. The result of ToAmqp points into the Properties it was given, so no step on the way may copy a text. The visitor in ToAmqp takes the optional by const reference, and Convert takes the string by const reference, so Bytes still sees the caller's own string. A by-value parameter in either place would leave a dangling pointer, most visibly for short texts that live inside the string object. Inbound, String builds a new std::string, so the result of FromAmqp remains independent of the library's buffers.

Presence has to keep its exact meaning. Take a Properties with content_type set to an empty string, priority set to 0 and everything else absent. Today ToAmqp sets the content type flag with a field of length 0, sets the priority flag with the value 0, and leaves the other bits clear. With the shared list, the visitor tests the optional and not its value, so _flags has the same two bits set and the fields hold the same values. The order in which the bits are combined does not matter, because they are only OR-ed together.

In the other direction, FromAmqp receives a structure with just those two flags set. It currently fills content_type with an empty string and priority with 0, and every other optional stays empty. The new visitor still asks has(flag) first, and only then calls emplace on the optional and converts into it. Without the flag the optional is never touched, so a stray value in a field whose bit is clear is still ignored.

One consequence deserves attention when testing. With two separate lists, a round trip through ToAmqp and FromAmqp could expose a wrong pairing, because the two would disagree. With one list, a wrong flag is wrong in both directions and the round trip still succeeds. A test should therefore set one property at a time, check the raw field and the exact bit in _flags after ToAmqp, and fill the library's structure by hand for FromAmqp. The empty text, the priority of 0 and a clear flag over a non-zero field belong in there too. It is also worth checking that an outbound field's pointer equals the data pointer of the caller's string.

Nothing changes for callers. Both functions keep their signatures, and the channel code goes on passing its properties to ToAmqp for publishing and the decoded content header to FromAmqp for deliveries. The comment at the top describes how presence travels on each side, so I extend that sentence to say where the pairing now lives. Whoever adds a property later then finds the single place to extend.

@@ -4,11 +4,14 @@
  * ToAmqp's result points into the Properties it was given, so these must stay alive and unchanged
  * until the library has encoded them. Inbound conversion copies, so FromAmqp's result outlives the
  * library's buffers. Whether a property is present travels as a bit in _flags on one side and as a
- * filled optional on the other.
+ * filled optional on the other; ForEachProperty pairs member, field and flag once for both
+ * directions.
  */
 #include "platform/amqp/codec.h"
 
 #include <amqp_framing.h>
+
+#include <concepts>
 
 namespace pelorix::platform::amqp::internal {
 
@@ -42,38 +45,48 @@
   return std::string(static_cast<const char*>(b.bytes), b.len);
 }
 
+namespace {
+
+// Converts one property value in either direction. A text going out is borrowed, one coming in is
+// copied; a number has the same type on both sides.
+void Convert(const std::string& from, amqp_bytes_t& to) { to = Bytes(from); }
+void Convert(amqp_bytes_t from, std::string& to) { to = String(from); }
+template <std::unsigned_integral Number>
+void Convert(Number from, Number& to) {
+  to = from;
+}
+
+// Calls visit(optional, field, flag) for each property, in the order Properties declares them.
+// `ours` is a Properties and `theirs` an amqp_basic_properties_t; either may be const.
+template <class Ours, class Theirs, class Visit>
+void ForEachProperty(Ours& ours, Theirs& theirs, Visit visit) {
+  visit(ours.content_type, theirs.content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
+  visit(ours.content_encoding, theirs.content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
+  visit(ours.delivery_mode, theirs.delivery_mode, AMQP_BASIC_DELIVERY_MODE_FLAG);
+  visit(ours.priority, theirs.priority, AMQP_BASIC_PRIORITY_FLAG);
+  visit(ours.correlation_id, theirs.correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
+  visit(ours.reply_to, theirs.reply_to, AMQP_BASIC_REPLY_TO_FLAG);
+  visit(ours.expiration, theirs.expiration, AMQP_BASIC_EXPIRATION_FLAG);
+  visit(ours.message_id, theirs.message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
+  visit(ours.timestamp, theirs.timestamp, AMQP_BASIC_TIMESTAMP_FLAG);
+  visit(ours.type, theirs.type, AMQP_BASIC_TYPE_FLAG);
+  visit(ours.user_id, theirs.user_id, AMQP_BASIC_USER_ID_FLAG);
+  visit(ours.app_id, theirs.app_id, AMQP_BASIC_APP_ID_FLAG);
+}
+
+}  // namespace
+
 amqp_basic_properties_t ToAmqp(const Properties& p) {
   amqp_basic_properties_t out{};
   amqp_flags_t flags = 0;
   // Tests the optional, not the text: an empty string still sets its flag and goes out as a
   // present field of length 0.
-  auto text = [&](const std::optional<std::string>& v, amqp_bytes_t& field, int flag) {
+  ForEachProperty(p, out, [&](const auto& v, auto& field, int flag) {
     if (v) {
-      field = Bytes(*v);
+      Convert(*v, field);
       flags |= static_cast<amqp_flags_t>(flag);
     }
-  };
-  text(p.content_type, out.content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
-  text(p.content_encoding, out.content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
-  text(p.correlation_id, out.correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
-  text(p.reply_to, out.reply_to, AMQP_BASIC_REPLY_TO_FLAG);
-  text(p.expiration, out.expiration, AMQP_BASIC_EXPIRATION_FLAG);
-  text(p.message_id, out.message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
-  text(p.type, out.type, AMQP_BASIC_TYPE_FLAG);
-  text(p.user_id, out.user_id, AMQP_BASIC_USER_ID_FLAG);
-  text(p.app_id, out.app_id, AMQP_BASIC_APP_ID_FLAG);
-  if (p.delivery_mode) {
-    out.delivery_mode = *p.delivery_mode;
-    flags |= static_cast<amqp_flags_t>(AMQP_BASIC_DELIVERY_MODE_FLAG);
-  }
-  if (p.priority) {
-    out.priority = *p.priority;
-    flags |= static_cast<amqp_flags_t>(AMQP_BASIC_PRIORITY_FLAG);
-  }
-  if (p.timestamp) {
-    out.timestamp = *p.timestamp;
-    flags |= static_cast<amqp_flags_t>(AMQP_BASIC_TIMESTAMP_FLAG);
-  }
+  });
   out._flags = flags;
   return out;
 }
@@ -83,18 +96,9 @@
   // The flag decides, not the field's value, so a priority of 0 that was sent stays distinct from
   // no priority.
   auto has = [&](int flag) { return (p._flags & static_cast<amqp_flags_t>(flag)) != 0; };
-  if (has(AMQP_BASIC_CONTENT_TYPE_FLAG)) out.content_type = String(p.content_type);
-  if (has(AMQP_BASIC_CONTENT_ENCODING_FLAG)) out.content_encoding = String(p.content_encoding);
-  if (has(AMQP_BASIC_DELIVERY_MODE_FLAG)) out.delivery_mode = p.delivery_mode;
-  if (has(AMQP_BASIC_PRIORITY_FLAG)) out.priority = p.priority;
-  if (has(AMQP_BASIC_CORRELATION_ID_FLAG)) out.correlation_id = String(p.correlation_id);
-  if (has(AMQP_BASIC_REPLY_TO_FLAG)) out.reply_to = String(p.reply_to);
-  if (has(AMQP_BASIC_EXPIRATION_FLAG)) out.expiration = String(p.expiration);
-  if (has(AMQP_BASIC_MESSAGE_ID_FLAG)) out.message_id = String(p.message_id);
-  if (has(AMQP_BASIC_TIMESTAMP_FLAG)) out.timestamp = p.timestamp;
-  if (has(AMQP_BASIC_TYPE_FLAG)) out.type = String(p.type);
-  if (has(AMQP_BASIC_USER_ID_FLAG)) out.user_id = String(p.user_id);
-  if (has(AMQP_BASIC_APP_ID_FLAG)) out.app_id = String(p.app_id);
+  ForEachProperty(out, p, [&](auto& v, const auto& field, int flag) {
+    if (has(flag)) Convert(field, v.emplace());
+  });
   return out;
 }
 
